The system findings tests check scores closely but largely ignore the level that goes with each score. The score tables for processor hogs, busy disks and uptime compare only the number. The complete-list checks compare only ids, so a finding could show the wrong level without any of these checks failing. Please have the tests state the expected level for each system rule, with cases on both sides of the low/medium and medium/high limits. Also pin the exact score at which "all_clear" gives way. Existing checks must stay at least as strict.

A finding carries a score and a level, and the level is the word that sums the score up. In the tables for `cpu_hog`, `disk_busy` and `uptime`, the loop compares `score` with the table value, and in the last two it then moves on to titles or other texts. Nothing in those places reads `level`. The two whole-list tests near the end go through `ids`, which reduces each finding to its id, so neither score nor level takes part in the comparison.

From the finding header I know the bands: "ok" at 0, "low" up to 34, "medium" up to 59 and "high" from 60. It also says that a finding above 34 counts as felt and removes "all_clear". These are the facts I want the rule tests to hold, because the rules are where scores and levels are actually produced.

The cause of the gap is simple. The tables were built around each rule's reporting threshold, so their values cluster there and at the caps. For `cpu_hog` the scores are 42, 70, 98 and 99, and none of them lies next to 59 or 60. The uptime table jumps from 27 to 39 and never comes near 34 and 35. Even with a level column, these values alone would not notice a band limit that moved by one.

So I do two things together: I give the three tables a level column, and I add the cases that sit right at the limits. For `cpu_hog` the comment gives the formula 30 + 0.8 × load with the fraction cut off. A load of 37 gives 59.6 and so 59, and a load of 38 gives 60.4 and so 60. I prefer these two loads to 37.5, which lands exactly on 60 and would make the case depend on rounding in the multiplication.

Take the load of 38 as an example. The present table has no such row. If "high" began at 61 by mistake, the rows for 42, 70, 98 and 99 would still pass, since only scores are compared. With the new rows, the finding at 38 must have score 60 and level "high", so that mistake makes the test fail, and the message prints the load.

For `disk_busy` the formula is 40 plus the MiB/s on an SSD, so 19 and 20 give 59 and 60 directly. Both are whole multiples of a MiB, so averaging them brings in no error. The later check on the number of fixes treats a case as a hard drive only when its kind is not "SSD". Two more SSD rows therefore expect no fix, just like the existing SSD rows.

Uptime is the natural place for the lower limit, because its score rises by one per day. 14 days give 34 and 15 days give 35, which are the last low score and the first medium one. I place the level between score and title, so each row reads as number, word, text. The 6 days 23 hours row keeps its score of 0 and gets an empty level that is never compared, because the loop continues before that point.

For the complete lists I want one comparison that shows everything at once. A small local helper, `outline`, turns each finding into its id, score and level in one string. Two separate comparisons, one of ids and one of levels, would also work, but a failure would then have to be pieced together from two messages. With `outline` a failure prints both lists in full. The id is still the first word of every entry, so the replaced checks lose nothing.

The existing `all_clear` test shows uptime at 27 leaving it in place and startup at 35 removing it. That leaves a wide gap in which the limit could move unnoticed. The new table closes it. An uptime of 14 days must give "all_clear 0 ok" followed by "uptime 34 low", while 15 days must give just "uptime 35 medium". Today neither input is tried there, so a limit of 30 or of 33 would pass that test.

I also add a row where uptime scores 34 and startup scores 32 together. Two low findings must not add up to a felt one, so `all_clear` stays at the head and the other two follow by score. The counterpart has 14 days and 13 programs: startup at 35 alone removes `all_clear`, and the uptime finding at 34 remains behind it. Startup moves in steps of three, so 12 and 13 programs give 32 and 35, and it cannot reach 34 itself.

The remaining rules have few distinct scores, so a column in every table would be a lot of editing for one to three values each. Instead, one table holds a rule id, a score, a level and a function that shapes the scene. It covers `cpu_saturated`, `memory_pressure`, `memory_hog`, `low_ram`, `disk_full`, `system_hdd` and `startup`. The shaping functions capture nothing, so a plain function pointer is enough and no further header is needed.

I considered one crowded scene that triggers every rule and comparing its full list. That would rest on whether rules give way to each other in combinations, and I would have to check that first. A scene per rule, filtered with `with_id`, avoids the question, and a failure names the rule directly. I also considered comparing `level` with `finding_level(score)` everywhere. That would catch a level that does not match its score, but if the bands themselves moved, both sides would move together, so I write the words out.

The sort test keeps its scene and its comment about the tie at 50. Its expected list now spells out 50, 50, 40, 40 and 30 with their levels. This makes the two ties visible in the expectation itself, where until now the reader had to trust the comments next to the setup. It also confirms that the last entry is the low one.

The file's opening comment needs a small update too, since it lists what the tests check and what those at the end look at. Beyond that, this concerns the tests alone: no rule changes, and no score or text expected today becomes different. Every new expectation follows from the formulas stated beside the tables, the scores already expected by the tests, and the documented bands.

@@ -1,10 +1,11 @@
 /*
- * Checks which findings the system rules report for a given PC state, with their scores, texts,
- * actions and order. Each test shapes a Scene, lets findings() run the whole rule set over it and
- * usually picks out one id with with_id, so that findings from other rules do not disturb the
- * check. Tables of cases sit on both sides of a threshold, where a score of 0 stands for no
- * finding. The tests at the end look at the complete list instead: when all_clear appears and how
- * equal scores are ordered.
+ * Checks which findings the system rules report for a given PC state, with their scores, levels,
+ * texts, actions and order. Each test shapes a Scene, lets findings() run the whole rule set over
+ * it and usually picks out one id with with_id, so that findings from other rules do not disturb
+ * the check. Tables of cases sit on both sides of a threshold, where a score of 0 stands for no
+ * finding. Levels are written out as words, so that a band limit that moves fails a test. The
+ * tests at the end mostly look at the complete list instead: when all_clear appears, at which
+ * score it goes and how equal scores are ordered.
  */
 #include "diag/system_findings.h"
 
@@ -26,18 +27,35 @@
 
 using Strings = std::vector<std::string>;
 
+// Each finding as "<id> <score> <level>", in order, for checks of the complete list.
+Strings outline(const std::vector<Finding>& findings) {
+  Strings out;
+  for (const Finding& f : findings) {
+    out.push_back(f.id + " " + std::to_string(f.score) + " " + std::string(f.level));
+  }
+  return out;
+}
+
 // ---- processor ---------------------------------------------------------------
 
 TEST(CpuHog, ScoreAtTheThreshold) {
   // The scores fit 30 + 0.8 × load, with the fraction cut off and a cap of 99. A load of 15 gives
   // 42, 86 gives 98.8 and so 98, and 87.5 would give 100 but stops at 99. At 14.9 the app is below
-  // the limit and is not reported.
+  // the limit and is not reported. 37 gives 59.6 and so 59, the last medium score, while 38 gives
+  // 60.4 and so 60, the first high one.
   struct Case {
     float load;
     size_t found;
     uint32_t score;
-  } cases[] = {{15.0f, 1, 42}, {14.9f, 0, 0},  {50.0f, 1, 70},
-               {86.0f, 1, 98}, {87.5f, 1, 99}, {100.0f, 1, 99}};
+    const char* level;
+  } cases[] = {{15.0f, 1, 42, "medium"},
+               {14.9f, 0, 0, ""},
+               {37.0f, 1, 59, "medium"},
+               {38.0f, 1, 60, "high"},
+               {50.0f, 1, 70, "high"},
+               {86.0f, 1, 98, "high"},
+               {87.5f, 1, 99, "high"},
+               {100.0f, 1, 99, "high"}};
   for (const Case& c : cases) {
     Scene s;
     s.group("app", "App");
@@ -50,6 +68,7 @@
     ASSERT_EQ(hogs.size(), c.found) << c.load;
     if (c.found) {
       EXPECT_EQ(hogs[0].score, c.score) << c.load;
+      EXPECT_EQ(hogs[0].level, c.level) << c.load;
     }
   }
 }
@@ -437,13 +456,21 @@
 TEST(DiskBusy, ScoreOnSsdAndHardDrive) {
   // The scores fit 40 + MiB/s, with the rate counted up to 30 and the fraction cut off, plus 15 on
   // a hard drive. So 29.9 gives 69, 200 gives 70, and 40 on a hard drive gives 30 + 40 + 15 = 85.
-  // The kind is matched in either case.
+  // The kind is matched in either case. On an SSD 19 gives 59, which is still medium, and 20 gives
+  // 60, the first high score.
   struct Case {
     double mib;
     const char* kind;
     uint32_t score;  // 0: none
-  } cases[] = {{15, "SSD", 55},  {14.99, "SSD", 0}, {29.9, "SSD", 69},
-               {200, "SSD", 70}, {15, "HDD", 70},   {40, "hdd", 85}};
+    const char* level;
+  } cases[] = {{15, "SSD", 55, "medium"},
+               {14.99, "SSD", 0, ""},
+               {19, "SSD", 59, "medium"},
+               {20, "SSD", 60, "high"},
+               {29.9, "SSD", 69, "high"},
+               {200, "SSD", 70, "high"},
+               {15, "HDD", 70, "high"},
+               {40, "hdd", 85, "high"}};
   for (const Case& c : cases) {
     Scene s;
     s.drive("C:\\", 500 * kGiB, 200 * kGiB, true, c.kind);
@@ -454,6 +481,7 @@
     if (!c.score) continue;
     const Finding& f = busy[0];
     EXPECT_EQ(f.score, c.score) << c.mib << c.kind;
+    EXPECT_EQ(f.level, c.level) << c.mib << c.kind;
     EXPECT_EQ(f.title, "Copier is constantly reading and writing the disk");
     EXPECT_EQ(f.summary, "Other apps have to wait for the disk while this runs.");
     EXPECT_EQ(f.group_key, "copy");
@@ -534,16 +562,21 @@
 
 TEST(Uptime, DaysAndScore) {
   // Whole days count: 6 days 23 hours is nothing yet, and one second short of 20 days still reads
-  // 19. The score is 20 plus the days, capped at 40, so 7 days give 27 and 25 days give 40.
+  // 19. The score is 20 plus the days, capped at 40, so 7 days give 27 and 25 days give 40. One
+  // day is one point, which puts 14 days on 34, the last low score, and 15 days on 35, the first
+  // medium one.
   struct Case {
     uint64_t secs;
     uint32_t score;  // 0: none
+    const char* level;
     const char* title;
-  } cases[] = {{6 * 86400 + 23 * 3600, 0, ""},
-               {7 * 86400, 27, "Your PC hasn't restarted in 7 days"},
-               {19 * 86400 + 86399, 39, "Your PC hasn't restarted in 19 days"},
-               {20 * 86400, 40, "Your PC hasn't restarted in 20 days"},
-               {25 * 86400, 40, "Your PC hasn't restarted in 25 days"}};
+  } cases[] = {{6 * 86400 + 23 * 3600, 0, "", ""},
+               {7 * 86400, 27, "low", "Your PC hasn't restarted in 7 days"},
+               {14 * 86400, 34, "low", "Your PC hasn't restarted in 14 days"},
+               {15 * 86400, 35, "medium", "Your PC hasn't restarted in 15 days"},
+               {19 * 86400 + 86399, 39, "medium", "Your PC hasn't restarted in 19 days"},
+               {20 * 86400, 40, "medium", "Your PC hasn't restarted in 20 days"},
+               {25 * 86400, 40, "medium", "Your PC hasn't restarted in 25 days"}};
   for (const Case& c : cases) {
     Scene s;
     s.uptime_secs = c.secs;
@@ -551,6 +584,7 @@
     ASSERT_EQ(up.size(), c.score ? 1u : 0u) << c.secs;
     if (!c.score) continue;
     EXPECT_EQ(up[0].score, c.score);
+    EXPECT_EQ(up[0].level, c.level) << c.secs;
     EXPECT_EQ(up[0].title, c.title);
     EXPECT_EQ(up[0].summary,
               "Memory leaks, stuck updates and leftover processes build up over time.");
@@ -605,13 +639,86 @@
   s.fill(5, 10);
   // Uptime scores 27 here, too low to count as felt. all_clear therefore remains and leads the
   // list in spite of its own score of 0.
-  EXPECT_EQ(ids(s.findings()), (Strings{"all_clear", "uptime"}));
+  EXPECT_EQ(outline(s.findings()), (Strings{"all_clear 0 ok", "uptime 27 low"}));
 
   s.startup_present = true;
   s.startup_enabled = 13;  // 35
   // At 35 the startup finding counts as felt, so all_clear must go, while the low uptime finding
   // stays.
-  EXPECT_EQ(ids(s.findings()), (Strings{"startup", "uptime"}));
+  EXPECT_EQ(outline(s.findings()), (Strings{"startup 35 medium", "uptime 27 low"}));
+}
+
+TEST(AllClear, GoesWithTheFirstScoreAboveLow) {
+  // A finding is felt from 35 on, which is also where the medium level begins. Uptime reaches both
+  // sides of that limit exactly; startup moves in steps of 3 and goes from 32 to 35. Two low
+  // findings do not add up to a felt one, so all_clear stays ahead of both.
+  struct Case {
+    uint64_t days;
+    uint64_t enabled;
+    Strings list;
+  } cases[] = {{14, 0, {"all_clear 0 ok", "uptime 34 low"}},
+               {15, 0, {"uptime 35 medium"}},
+               {0, 12, {"all_clear 0 ok", "startup 32 low"}},
+               {0, 13, {"startup 35 medium"}},
+               {14, 12, {"all_clear 0 ok", "uptime 34 low", "startup 32 low"}},
+               {14, 13, {"startup 35 medium", "uptime 34 low"}}};
+  for (const Case& c : cases) {
+    Scene s;
+    s.uptime_secs = c.days * 86400;
+    s.startup_present = true;
+    s.startup_enabled = c.enabled;
+    s.fill(5, 10);
+    EXPECT_EQ(outline(s.findings()), c.list) << c.days << " " << c.enabled;
+  }
+}
+
+TEST(SystemFindings, LevelsOfTheRemainingRules) {
+  // The tables for cpu_hog, disk_busy and uptime check their levels themselves. Here the other
+  // rules each get scenes of their own with a known score, so a wrong level shows up under the id
+  // of its rule.
+  struct Case {
+    const char* id;
+    uint32_t score;
+    const char* level;
+    void (*shape)(Scene&);
+  } cases[] = {
+      {"cpu_saturated", 75, "high",
+       [](Scene& s) {
+         s.group("a", "App a");
+         s.fill(10, 85, {{"a", cpu_load(10)}});
+       }},
+      {"memory_pressure", 58, "medium", [](Scene& s) { s.memory(10 * kGiB, 8 * kGiB); }},
+      {"memory_pressure", 82, "high", [](Scene& s) { s.memory(10 * kGiB, 9 * kGiB); }},
+      {"memory_hog", 40, "medium",
+       [](Scene& s) {
+         s.memory(16 * kGiB, 8 * kGiB);
+         s.group("editor", "Editor", logic::AppKind::app, 6 * kGiB);
+       }},
+      {"low_ram", 38, "medium", [](Scene& s) { s.memory(7 * kGiB, 3 * kGiB); }},
+      {"disk_full", 30, "low", [](Scene& s) { s.drive("D:\\", 200 * kGiB, 12 * kGiB); }},
+      {"disk_full", 65, "high", [](Scene& s) { s.drive("C:\\", 100 * kGiB, 9 * kGiB, true); }},
+      {"disk_full", 85, "high", [](Scene& s) { s.drive("C:\\", 100 * kGiB, 4 * kGiB, true); }},
+      {"system_hdd", 50, "medium",
+       [](Scene& s) { s.drive("C:\\", 500 * kGiB, 200 * kGiB, true, "HDD"); }},
+      {"startup", 20, "low",
+       [](Scene& s) {
+         s.startup_present = true;
+         s.startup_enabled = 8;
+       }},
+      {"startup", 50, "medium",
+       [](Scene& s) {
+         s.startup_present = true;
+         s.startup_enabled = 18;
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    c.shape(s);
+    auto found = with_id(s.findings(), c.id);
+    ASSERT_EQ(found.size(), 1u) << c.id << " " << c.score;
+    EXPECT_EQ(found[0].score, c.score) << c.id;
+    EXPECT_EQ(found[0].level, c.level) << c.id << " " << c.score;
+  }
 }
 
 TEST(SystemFindings, SortedByScoreWithRuleOrderAmongEquals) {
@@ -627,7 +734,9 @@
   s.uptime_secs = 30 * 86400;                 // uptime 40
   auto findings = s.findings();
   // system_hdd and cpu_hog tie at 50: cpu_hog's rule runs first.
-  EXPECT_EQ(ids(findings), (Strings{"cpu_hog", "system_hdd", "memory_hog", "uptime", "disk_full"}));
+  EXPECT_EQ(outline(findings),
+            (Strings{"cpu_hog 50 medium", "system_hdd 50 medium", "memory_hog 40 medium",
+                     "uptime 40 medium", "disk_full 30 low"}));
 }
 
 }  // namespace
